A cycloid drawn with a large radius can lose the sharp tip between two arches. When a tip falls off the middle of a piece, the polyline can run straight past it. Radius 100 from t = 6.2532 to 6.3732 comes out as one segment, whose lowest point is about 0.045 above the tip, although the chord tolerance is 0.001. The polyline should keep within that tolerance of the tips inside its range, even if this takes a few more vertices. The other curves, and cycloids that already meet their tips, should keep the vertices they have.

AddCurveVertices decides whether a piece of the curve is flat from very little evidence. Outside the tangent branch it evaluates CurvePoint at ta, tm and tb, and takes the piece when the middle point is closer than kChordTol, 0.001, to the line through the two ends. That is a fair measure for a smooth arc, where the middle is roughly the place that lies farthest from the chord. It is a poor measure for a piece that turns back on itself.

The cycloid does turn back. Its point is r * (t - sin t), r * (1 - cos t), and at each multiple of 2 pi both coordinates stand still. The curve comes down to the base line almost vertically, touches it, and leaves almost vertically again. Close to the tip, y grows with the square of the distance in t and x only with its cube, so both sides lie very near the same vertical line.

That shape defeats the present test in two ways. The middle of the piece says nothing about a tip that lies elsewhere in it. Moreover, DistanceToLine measures against an infinite line, so a point far beyond the end of the chord still counts as close if it is in line with it. A piece with its tip about a quarter of the way along has its middle at nearly the same height as its near end, and it passes.

A worked example shows the size of the error. With r = 100, t1 = 6.2532 and t2 = 6.3732, the tip is at t = 6.283185. Relative to the tip, the ends are near (-0.00045, 0.04495) and (0.01215, 0.40486), and the middle at t = 6.3132 is near (0.00045, 0.04504). The half width is 0.06, well under kMaxHalfWidth, so the piece is measured rather than split. The middle is about 0.0009 from the line, which is below 0.001. The result is one segment, and the tip is missed by about 0.045.

The existing guards do not cover this. The split for wide pieces only ensures that a measured piece is no wider than two times 0.785. MakePolyline divides the range at 0 when it crosses 0, which takes care of the tip at t = 0 but of no later one. Whether a later tip is met depends on how the halving happens to fall.

I considered measuring at the quarter points as well. That would catch the example, but a tip an eighth of the way along could slip through in the same manner, and more probes only shrink the gap. It would also change how hyperbolas, spirals and involutes are refined, which nobody needs for this purpose. The tips are known exactly from the equation, so I prefer to ask for the tip itself.

I also considered dividing the whole range at its tips in MakePolyline, as it does at 0. The fields may hold a huge range, so I would have to walk a list of tips that can be enormous, and guard against numbers so large that the next multiple of 2 pi is the same double. Inside the recursion a measured piece is at most 1.57 wide, so it holds at most one tip, and the m_bTooLarge check already stops the work for oversized curves.

So FindTip takes the curve kind and the two ends, orders them because a range may run backwards, and computes the first multiple of kTwoPi above the lower end. It reports that value only if it lies strictly between the ends. For curves other than kCycloid it returns false at once. A tip that coincides with an end is not reported, and it needs no help, since that end becomes a vertex when the piece is taken.

The tip needs a different distance from the middle. In the example the tip lies below both ends and almost in line with them, so DistanceToLine would put it only about 0.002 away. DistanceToChord treats the chord as a segment: if the projection falls before a or after b, it returns the distance to that end, and otherwise it uses DistanceToLine. Here it gives about 0.045, which is clearly too far.

The tip is tested only after the middle has passed. A piece that fails at the middle is halved as now, and a piece that passes and whose tip is within 0.001 of the chord is taken as now. Only when the tip is too far does the split parameter become the tip instead of tm. This keeps the change confined to pieces that are wrong today. It also tolerates a typed t2 such as 6.2832 with r = 1, where the end is practically on the tip and no extra vertex is called for.

In the example the first call now divides at t = 6.283185. The piece down to the tip is flat, with its middle about 0.00006 off. The piece after the tip has its middle about 0.0015 off, so it is halved at about t = 6.3282, and both halves pass. The polyline has four vertices instead of two, and the second one is the tip on the base line. By contrast, r = 1 from 0 to 4 pi has its first middle exactly at 2 pi, so the tip is already an end of both halves and the vertices stay as they are.

Termination is safe. Both parts of a piece divided at its tip have the tip as an end, so FindTip does not report it again and ordinary halving follows. Narrow pieces skip the tip test and are taken unconditionally, as before. A tip distance that is not a number counts as too far, which costs one more division and no loop. The one side effect is that a cycloid just under the vertex limit could pass it through the added vertices and be refused.

With a second possible dividing point, I want one place that decides and one that divides. The function therefore keeps split, initially tm, and the wide case falls through to the common pair of recursive calls instead of having its own. The tangent branch takes its points from CurvePoint, which computes the same product, and hands the slope to FlatByTangent, so parabolas get the same numbers. That leaves only the slope duplicated, and the comment at the parabola has to say so. The cycloid equation gets a matching remark, because FindTip depends on the spacing of its tips.

A test should build a CDlgCmdDrawCycloid, set the fields to the example and check that MakePolyline returns four vertices, with the second at (200 pi, 0) within rounding. The same range backwards should give the same points in reverse order. A broader check can take several ranges with r = 100 and require each interior multiple of 2 pi to lie within 0.001 of the polyline. A cycloid from 0 to 4 pi and a parabola with unchanged vertex counts would pin down what must not move.

@@ -5,6 +5,10 @@
  * t2, since each one adds only its far end. The flag m_bTooLarge is shared by these steps: once
  * set, the recursion unwinds and the unfinished polyline is thrown away. Derived classes supply
  * the equation, the limit of t and the kind of flatness test.
+ *
+ * The cycloid has a sharp tip wherever it touches its base line. A piece that runs round a tip can
+ * look flat at its middle, so a tip inside a piece is measured as well, and the piece is divided
+ * at the tip when its chord passes too far from it.
  */
 #include "plugin/aids/SpecialCurves.h"
 
@@ -18,6 +22,7 @@
 constexpr double kTangentTol = 0.0005;  // parabola
 constexpr double kMaxHalfWidth = 0.785;
 constexpr double kMinWidth = 1e-9;      // a piece this narrow is taken as it is
+constexpr double kTwoPi = 6.283185307179586;  // from one cycloid tip to the next
 
 // Distance of p from the infinite line through a with direction d (from a when d is zero).
 double DistanceToLine(const AcGePoint2d& p, const AcGePoint2d& a, const AcGeVector2d& d) {
@@ -26,6 +31,40 @@
   const double len = std::hypot(d.x, d.y);
   if (len == 0.0) return std::hypot(p.x - a.x, p.y - a.y);
   return std::fabs((p.x - a.x) * d.y - (p.y - a.y) * d.x) / len;
+}
+
+// Distance of p from the chord between a and b itself. Past an end only the line runs on, not the
+// chord, so there the distance to that end counts: for a chord from (0, 1) to (0, 9) the point
+// (0, 0) is 1 away, although it lies on the line.
+double DistanceToChord(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b) {
+  const AcGeVector2d d = b - a, v = p - a;
+  const double along = v.dotProduct(d);
+  if (along <= 0.0) return std::hypot(v.x, v.y);
+  if (along >= d.lengthSqrd()) return std::hypot(p.x - b.x, p.y - b.y);
+  return DistanceToLine(p, a, d);
+}
+
+// The chord test: the middle pm of the piece lies close to the line through its ends.
+bool FlatByChord(const AcGePoint2d& pa, const AcGePoint2d& pm, const AcGePoint2d& pb) {
+  return DistanceToLine(pm, pa, pb - pa) < kChordTol;
+}
+
+// The tangent test: both ends lie close to the tangent at the middle pm, which has this slope.
+bool FlatByTangent(const AcGePoint2d& pa, const AcGePoint2d& pm, const AcGePoint2d& pb, double slope) {
+  const AcGeVector2d tangent(1.0, slope);
+  return DistanceToLine(pa, pm, tangent) < kTangentTol && DistanceToLine(pb, pm, tangent) < kTangentTol;
+}
+
+// Finds the tip strictly between ta and tb, which may come in either order. Only the cycloid has
+// tips away from t = 0. They are kTwoPi apart, so a piece narrower than that holds at most one. A
+// tip at an end is not reported, as the end is a vertex anyway. Without a tip, tip is left alone.
+bool FindTip(SpecialCurve curve, double ta, double tb, double& tip) {
+  if (curve != kCycloid) return false;
+  const double lo = std::fmin(ta, tb), hi = std::fmax(ta, tb);
+  const double t = (std::floor(lo / kTwoPi) + 1) * kTwoPi;
+  if (!(t > lo && t < hi)) return false;
+  tip = t;
+  return true;
 }
 
 bool Exists(UINT id) { return kes::ui::FindDialogTemplate(id) != nullptr; }
@@ -105,42 +144,50 @@
   const double tm = ta / 2 + tb / 2;  // (ta + tb) / 2 without overflow at the largest doubles
   // Narrow also where no double lies between the ends (a range far from 0).
   const bool narrow = std::fabs(tb - ta) < kMinWidth || tm == ta || tm == tb;
+  // Where the piece is divided unless it is taken: its middle, or a tip that its chord misses.
+  double split = tm;
   // The ends lie at most k * h * h from the middle tangent, h being half the width, and less where
   // the curve is steep. With k = 1 the piece 0 to 1/16 is 0.00097 off and is split, while 15/16 to
   // 1 is 0.00045 off and is taken.
   if (TangentTest()) {
-    const double k = m_doCoef[0];
-    const AcGePoint2d pa(ta, k * ta * ta), pb(tb, k * tb * tb), pm(tm, k * tm * tm);
-    const AcGeVector2d tangent(1.0, 2 * k * tm);
-    if (narrow || (DistanceToLine(pa, pm, tangent) < kTangentTol && DistanceToLine(pb, pm, tangent) < kTangentTol)) {
+    const AcGePoint2d pa = CurvePoint(ta), pm = CurvePoint(tm), pb = CurvePoint(tb);
+    if (narrow || FlatByTangent(pa, pm, pb, 2 * m_doCoef[0] * tm)) {
       AppendEnds(pl, pa, pb);
       return;
     }
   } else {
     // Wide pieces are split unmeasured because the middle alone can mislead: a cycloid from 0 to 4
     // pi has both ends and its middle on the x axis, though its arches rise to 2r.
-    if (!narrow && (std::fabs(tm - ta) > kMaxHalfWidth || std::fabs(tm - tb) > kMaxHalfWidth)) {
-      AddCurveVertices(ta, tm, pl);
-      AddCurveVertices(tm, tb, pl);
-      return;
+    const bool wide = !narrow && (std::fabs(tm - ta) > kMaxHalfWidth || std::fabs(tm - tb) > kMaxHalfWidth);
+    if (!wide) {
+      const AcGePoint2d pa = CurvePoint(ta), pm = CurvePoint(tm), pb = CurvePoint(tb);
+      // A distance that is not a number fails the chord test, so such a piece is halved until
+      // narrow and AppendEnds then refuses its point.
+      const bool flat = narrow || FlatByChord(pa, pm, pb);
+      // Both sides of a tip leave the base line almost upright. With the tip a quarter of the way
+      // along, the middle is back beside the near end and looks flat, while the chord stops short
+      // of the tip. So the tip is measured too, against the chord and not the line through it.
+      double tip = tm;
+      const bool missesTip = flat && !narrow && FindTip(m_curve, ta, tb, tip) &&
+                             !(DistanceToChord(CurvePoint(tip), pa, pb) < kChordTol);
+      if (flat && !missesTip) {
+        AppendEnds(pl, pa, pb);
+        return;
+      }
+      // Divided there, the tip is an end of both parts and so becomes a vertex.
+      if (missesTip) split = tip;
     }
-    const AcGePoint2d pa = CurvePoint(ta), pm = CurvePoint(tm), pb = CurvePoint(tb);
-    // A distance that is not a number fails this comparison, so such a piece is halved until
-    // narrow and AppendEnds then refuses its point.
-    if (narrow || DistanceToLine(pm, pa, pb - pa) < kChordTol) {
-      AppendEnds(pl, pa, pb);
-      return;
-    }
-  }
-  AddCurveVertices(ta, tm, pl);
-  AddCurveVertices(tm, tb, pl);
+  }
+  AddCurveVertices(ta, split, pl);
+  AddCurveVertices(split, tb, pl);
 }
 
 AcDbPolyline* CDlgCmdDrawCurve::MakePolyline() {
   auto* pl = new AcDbPolyline();
   m_bTooLarge = false;
   // A product below 0 means the range crosses 0. The default hyperbola, -0.35 to 0.35, is built in
-  // two halves and so has its apex (10, 0) as a vertex.
+  // two halves and so has its apex (10, 0) as a vertex. The same holds for the cycloid's tip at 0;
+  // its other tips are looked for piece by piece in AddCurveVertices.
   if (m_doT1 * m_doT2 >= 0) {
     AddCurveVertices(m_doT1, m_doT2, pl);
   } else {
@@ -177,6 +224,8 @@
 }
 
 CDlgCmdDrawCycloid::CDlgCmdDrawCycloid(UINT id, CWnd* parent) : CDlgCmdDrawCurve(kCycloid, id, parent) {}
+// The tips lie on the base line at the multiples of 2 * pi: r = 1 gives (0, 0), then (2 * pi, 0).
+// FindTip relies on that spacing, so a change of this equation must be made there too.
 AcGePoint2d CDlgCmdDrawCycloid::CurvePoint(double t) const {
   const double r = m_doCoef[0];
   return AcGePoint2d(r * (t - std::sin(t)), r * (1 - std::cos(t)));
@@ -197,6 +246,6 @@
 }
 
 CDlgCmdDrawParabola::CDlgCmdDrawParabola(UINT id, CWnd* parent) : CDlgCmdDrawCurve(kParabola, id, parent) {}
-// AddCurveVertices computes parabola points itself in the tangent branch, so a change of this
-// equation must be made there too, along with the slope 2 * k * t.
+// AddCurveVertices works out the slope 2 * k * t of this equation itself in the tangent branch, so
+// a change of the equation must be followed there.
 AcGePoint2d CDlgCmdDrawParabola::CurvePoint(double t) const { return AcGePoint2d(t, m_doCoef[0] * t * t); }
